The synthetic records in these tests always put the output step at time zero. A real bump test counts time from its start and steps the output only after waiting for a steady Xm. Identification should also be tested with the step made later in the record: the model, the fitted curve and the refusal of a record cut short. Otherwise a mistake in handling the step's time goes unnoticed.

The helper `record()` builds its samples on a clock whose zero is the step, from twenty periods before it to `c.length` after it, and it never sets `stepTime` on the `StepRecord` it returns. That field therefore keeps its default of 0.0. `BumpTest` works differently: its sample times are seconds from the start of the test, and the wait before the step takes at least a tenth and at most a quarter of `maxTime`. With the default `maxTime` of 600 s the step falls between 60 s and 150 s. If `identify()` forgot to subtract the step's time somewhere, records built by this helper could not reveal it, because subtracting zero changes nothing.

I give `Bump` a `stepTime` that defaults to 0 and let `record()` shift only the times it stores. The plant's response and the jitter are still computed from the time relative to the step, so the Xm values for a given bump are the same wherever the step lies. Adding 0 to a time leaves it unchanged, so bumps that do not set the new member give the records they give today. The member goes last in `Bump`, which keeps the positional initialisers valid. Shifting the times inside the new test would also work, but then every later test with a late step would have to repeat it. The comment above `record()` places the step at t = 0, so it has to change too.

Take a plant with gain 1, time constant 8 s and dead time 2 s, sampled every 0.1 s for 60 s after a step of 1000. Today the helper can only give times from -2 to 60 with `stepTime` 0. With `stepTime` 60 the same Xm values get times from 58 to 120. The dead time must still come out near 2 s, whereas code that counted it from the clock's zero would arrive at about 62 s. At 70 s the fitted curve should be near 2048 + 1000 · (1 - e⁻¹), about 2680.

I choose step times of 2, 60 and 150 s. The first makes the record begin at about zero, and the other two are the ends of the default wait. The curve needs its own checks because `fitted()` subtracts the `stepTime` held in the `Identification`, so a correct model with a wrong step time would still be drawn in the wrong place. One second before the step the curve must be at the base, and ten seconds after it the curve must be within 50 counts of the true response. If the step time were left at 0 for the 2 s case, the curve at 12 s would be about 81 counts too high, which that tolerance catches.

A late step also makes the last sample's time large even when little was recorded after the step. A record that ends 12 s after a step at 60 s, for a plant with a dead time of 2 s and a time constant of 10 s, must therefore still be refused as `NotSettled`. Code that took the last time, 72 s, for the length of the response might accept it.

@@ -33,20 +33,22 @@
     double noise = 0;    // uniform noise, as a fraction of the change of Xm
     double jitter = 0;   // sample times off by up to this fraction of the period
     bool reverse = false;
+    double stepTime = 0; // the step on the record's clock, s
 };
 
 // Xm words as a master reads them: mid-scale plus the response, whole counts,
-// twenty samples before the step at t = 0.
+// twenty samples before the step at stepTime.
 StepRecord record(const Bump& c, unsigned seed = 7) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     const double amplitude = c.noise * std::fabs(c.plant.k * c.dy);
     StepRecord r;
+    r.stepTime = c.stepTime;
     r.outputStep = c.dy;
     r.reverse = c.reverse;
-    for (double t = -20 * c.period; t <= c.length + 1e-9; t += c.period) {
+    for (double t = -20 * c.period; t <= c.length + 1e-9; t += c.period) { // from the step
         const double at = t + (t > 0 ? c.jitter * c.period * unit(rng) : 0.0);
-        r.t.push_back(at);
+        r.t.push_back(c.stepTime + at);
         r.xm.push_back(std::round(2048 + c.dy * response(c.plant, at) + amplitude * unit(rng)));
     }
     return r;
@@ -109,6 +111,27 @@
         EXPECT_NEAR(id.fitted(-1), 2048, 1 + 0.5 * c.noise * 2000); // the mean of 20 samples
         EXPECT_NEAR(id.fitted(40), 2048 + 2000 * (1 - std::exp(-39 / 5.0)), 0.02 * 2000);
     }
+}
+
+TEST(Identify, TimesCountFromTheStepNotFromTheRecordsStart) {
+    // a bump test's clock starts with the wait for a steady Xm, before the step
+    for (const double stepTime : {2.0, 60.0, 150.0}) {
+        Bump bump{{1.0, 8, 0, 2}, 1000, 0.1, 60, 0.01};
+        bump.stepTime = stepTime;
+        const Identification id = identify(record(bump));
+        ASSERT_TRUE(id.ok()) << stepTime << ": " << id.reason.toStdString();
+        EXPECT_NEAR(id.model.gain, 1.0, 0.05) << stepTime;
+        EXPECT_NEAR(id.model.timeConstant, 8, 0.05 * 8) << stepTime;
+        EXPECT_NEAR(id.model.deadTime, 2, 0.1 + 0.05 * 2) << stepTime;
+        // the curve is drawn on the record's clock
+        EXPECT_NEAR(id.fitted(stepTime - 1), 2048, 1 + 0.5 * 0.01 * 1000) << stepTime;
+        EXPECT_NEAR(id.fitted(stepTime + 10), 2048 + 1000 * (1 - std::exp(-8 / 8.0)), 0.05 * 1000)
+            << stepTime;
+    }
+    // a long wait before the step does not make up for a short record after it
+    Bump cut{{0.8, 10, 0, 2}, 1000, 0.1, 12};
+    cut.stepTime = 60;
+    EXPECT_EQ(identify(record(cut)).refusal, Refusal::NotSettled);
 }
 
 TEST(Identify, RefusalsSayWhy) {
